Undoing or redoing a table edit that changes separated rows also rewrites the unchanged rows between them. If a user deletes rows 2 and 5, undo enters rows 3 and 4 again too, although their texts never changed. Entered rows count as typed, so their checks and records run again for nothing.

Undo and redo should put back the rows that differ and leave the unchanged rows in between alone. The resulting texts and the restored current cell must stay as they are today. A very large edit that also changes the row count may still be restored as a single block.

A table edit is stored as two lists of rows, m_before and m_after, together with the row m_first where both begin. Undo is one call, undoSpliceRows(m_first, m_after.size(), m_before), and redo is the same call with the lists swapped. Rows alike at either end are no part of the change, but an unchanged row between two changed ones stays in both lists and is therefore written again.

This matters because of what writing a row means here. The TableRowsEditor interface says that restored rows are written as if they were typed, so that checks, records and derived cells follow again. For a changed row that is the point. For an unchanged row it is wasted work, and it probably also replaces whatever the editor attached to that row.

Such edits are easy to make. selectedRowSpan deliberately counts the rows between selected ones, so selecting rows 2 and 5 gives first 2 and count 4. The data block and monitor tables both use that span, and both run their edits through TableRowsCommand::run with a first row and a count, so an edit on scattered rows probably reaches the command as one wide span.

Suppose rows 2 to 5 hold c, d, e and f, and the edit deletes c and f. Then m_first is 2, m_before is c, d, e, f and m_after is d, e. Neither end matches, so today undo calls undoSpliceRows(2, 2, [c, d, e, f]), which replaces d and e by themselves. I want undoSpliceRows(4, 0, [f]) followed by undoSpliceRows(2, 0, [c]), which gives the same four rows without touching d and e.

The command already has everything needed to find the differing runs, because both complete lists are at hand. I compute the runs inside undo and redo rather than storing them, so the class declaration stays as it is. The cost is one comparison of the lists per undo or redo, which is small next to entering rows again. A single helper, spliceBlocks, takes the rows now in the table and the rows wanted, so undo and redo differ only in the order of those two arguments.

When both lists have the same length, I compare each row with the one at the same position. Pasting over cells or clearing them changes rows in place, so this is the natural pairing. It is linear, and every splice then replaces as many rows as it takes out, so the row count never changes on the way. If four rows from row 0 go from a, b, c, d to x, b, c, y, undo today rewrites all four. With the pairing it calls undoSpliceRows(3, 1, [d]) and then undoSpliceRows(0, 1, [a]).

A general match for equal lengths as well would find moved rows, but it could also align blank rows that happen to be equal and turn a plain replacement into a removal plus an insertion. The result would be right, yet the table would shrink or grow in between for no benefit. A pure move of rows therefore may still be one block, as it is now.

When the lengths differ, positions no longer correspond, so I look for the longest series of rows that both lists hold in the same order and treat everything around it as changed. A simple forward scan for the next equal row would be shorter, but repeated texts such as blank rows can mislead it into skipping a long stretch that does match. The longest common series has no such weakness and handles rows inserted, deleted and altered in one edit.

That match needs a table with one entry per pair of rows, so its size is the product of the two lengths. I limit it to 1000000 pairs, which corresponds to about a thousand rows on each side. Above that the helper returns one block covering both lists, which leads to exactly the splice made today. The limit applies only when the lengths differ, because the comparison in place needs no table.

The order of the splices is important. The positions of the runs refer to the rows as they stand before the first splice, and a splice that changes the row count shifts everything below it. Going from the last run to the first keeps the positions of the runs still to come valid. In the deletion example, inserting c first would move the place for f from row 4 to row 5.

The current cell is still set once, after the last splice, so an intermediate state never decides where it ends up. The first redo, which is only the push of an edit already made, still returns before any splice. An edit with a single run of changed rows makes one call with the same arguments as now, so single-cell commits are not affected.

What an editor does notice is that undoSpliceRows can be called several times for one undo or redo. The method's contract covers any row and count, and rows below a splice have always had to cope with changes above them, so derived cells should follow. It still has to be checked that no implementation does something expensive once per call, such as a full refresh, and that a uniqueness check accepts the brief duplicate that arises when two separated rows trade texts.

A test can use a small TableRowsEditor that records its splices. It should pin down both examples with their exact calls in undo and redo, and a contiguous change that still gives one call. It should also compare the full texts with the state before and after the edit for a mix of insertion, deletion and repeated blank rows, because that is what must hold however the runs are chosen. A case above the pair limit with differing lengths should show the single block.

@@ -1,14 +1,96 @@
 /*
  * Turns an edit of table rows into one undo step by comparing the rows' texts before and after it.
  * run() takes the texts before, lets the edit happen, takes the texts after and pushes a command
- * only if they differ. Undo and redo then swap one block of rows for the other through the editor
- * and put the matching current cell back. The two helpers at the end split pasted text into lines
- * and find the rows a selection spans.
+ * only if they differ. Undo and redo then swap the rows that differ through the editor, one run of
+ * them at a time, leave the rows between as they are and put the matching current cell back. The
+ * two helpers at the end split pasted text into lines and find the rows a selection spans.
  */
 #include "tablerowsundo.h"
 
 #include <QTableWidget>
 #include <QUndoStack>
+
+#include <vector>
+
+namespace {
+
+// A run of rows that differ: where it starts in the old and the new rows and how many of each it
+// spans.
+struct RowBlock
+{
+    int from;
+    int to;
+    int fromCount;
+    int toCount;
+};
+
+// With more pairs of rows than this to match, a change of the row count stays one block.
+const qint64 maxRowPairs = 1000000;
+
+// The runs in which the two lists differ, first to last.
+QList<RowBlock> changedBlocks(const QList<QStringList> &from, const QList<QStringList> &to)
+{
+    const int n = from.size();
+    const int m = to.size();
+    // An edit that keeps the row count changes rows in place, so each is compared with its own.
+    const bool inPlace = n == m;
+    if (!inPlace && qint64(n) * m > maxRowPairs)
+        return {RowBlock{0, 0, n, m}};
+
+    // common[f * width + t] is the most rows, in order, that the lists share from f and t on.
+    const int width = m + 1;
+    std::vector<int> common;
+    if (!inPlace) {
+        common.resize((n + 1) * width, 0);
+        for (int f = n - 1; f >= 0; --f)
+            for (int t = m - 1; t >= 0; --t)
+                common[f * width + t] = from.at(f) == to.at(t)
+                        ? common[(f + 1) * width + t + 1] + 1
+                        : qMax(common[(f + 1) * width + t], common[f * width + t + 1]);
+    }
+
+    QList<RowBlock> blocks;
+    const auto alike = [&](int f, int t) { return f < n && t < m && from.at(f) == to.at(t); };
+    int f = 0;
+    int t = 0;
+    while (f < n || t < m) {
+        if (alike(f, t)) {
+            ++f;
+            ++t;
+            continue;
+        }
+        const int fromStart = f;
+        const int toStart = t;
+        do {
+            if (inPlace) {
+                ++f;
+                ++t;
+            } else if (t == m
+                       || (f < n && common[(f + 1) * width + t] >= common[f * width + t + 1])) {
+                ++f;
+            } else {
+                ++t;
+            }
+        } while ((f < n || t < m) && !alike(f, t));
+        blocks.append(RowBlock{fromStart, toStart, f - fromStart, t - toStart});
+    }
+    return blocks;
+}
+
+// Turns the rows from, which start at row first of the table, into the rows to.
+void spliceBlocks(TableRowsEditor *editor, int first, const QList<QStringList> &from,
+                  const QList<QStringList> &to)
+{
+    const QList<RowBlock> blocks = changedBlocks(from, to);
+    // Last block first: a splice moves the rows below it, never those of the blocks still to come.
+    for (int i = blocks.size() - 1; i >= 0; --i) {
+        const RowBlock &block = blocks.at(i);
+        editor->undoSpliceRows(first + block.from, block.fromCount,
+                               to.mid(block.to, block.toCount));
+    }
+}
+
+} // namespace
 
 TableRowsCommand::TableRowsCommand(TableRowsEditor *editor, int first, int count)
     : m_editor(editor)
@@ -32,7 +114,8 @@
     m_after.reserve(qMax(0, count));
     for (int r = m_first; r < m_first + count; ++r)
         m_after.append(m_editor->undoRowTexts(r));
-    // Rows alike at either end are no part of the change.
+    // Rows alike at either end are no part of the change. Those alike in between stay in both
+    // lists, and undo and redo pass over them.
     int same = 0;
     while (same < m_before.size() && same < m_after.size() && m_before.at(same) == m_after.at(same))
         ++same;
@@ -50,7 +133,7 @@
 
 void TableRowsCommand::undo()
 {
-    m_editor->undoSpliceRows(m_first, m_after.size(), m_before);
+    spliceBlocks(m_editor, m_first, m_after, m_before);
     m_editor->undoSetCurrentCell(m_cellBefore);
     m_applied = false;
 }
@@ -60,7 +143,7 @@
     // The first redo is the push of an edit already made.
     if (m_applied)
         return;
-    m_editor->undoSpliceRows(m_first, m_before.size(), m_after);
+    spliceBlocks(m_editor, m_first, m_before, m_after);
     m_editor->undoSetCurrentCell(m_cellAfter);
     m_applied = true;
 }
